The channel tests cover the receiver channel only through its outgoing volume requests. Status updates and application launches go unchecked here, so launching could hand back the wrong application and these tests would still pass.

Please cover the following over the real test connection:
- Each status replaces the application records. Volume and mute survive a status without a volume.
- An unsolicited status leaves a waiting request pending, and the delegate hears of a status before the completion it answers.
- A launch reports the requested application, or the first one if the requested one is not listed.
- A refused, unanswered or unconnected launch reports its error once.

The only slots for the receiver channel in this test class are `receiverVolumeMessages_data` and `receiverVolumeMessages`, and they look at what the channel sends. Nothing here looks at what it does with a status that comes in, or at what the completion of a launch receives. That incoming half carries most of the logic: it keeps the application records, the volume and the mute state, and it picks one application out of a list.

`HYReceiverChannel` documents that behaviour precisely. Each RECEIVER_STATUS, requested or not, replaces the status and the application records, while volume and mute change only when the status carries a volume. The delegate is told before the completion that the status answers. A launch completion gets the application with the requested id, or else the first one in the status, or else an error. I want to pin those statements and go no further than they do.

The selection rule shows the gap best. Suppose the receiver lists `11111111` and then `22222222`, and the caller launches `22222222`. The correct result is the second record. A channel that always returned the first record would pass every present check in this class, because none of them starts an application. With the new rows, the "listed second" case expects the transport id of the second application, so that mistake fails at once.

I considered letting `TestCastReceiver` answer the launch by itself, since it can reply to LAUNCH. It probably puts the new application at the front of the list, though, and then "the requested one" and "the first one" would be the same record and the test would prove little. So I put LAUNCH into `unansweredTypes`, which leaves the request recorded but unanswered, and the test sends the reply itself. The order of the list is then fixed by the test.

That calls for a small helper on `Link`. The existing `reply` always sends on `kTestNamespace`, and the receiver channel listens on `HYCastNamespace::receiver`, so it cannot be reused. The new helper reads the request id from the newest recorded message on that namespace and puts the same id into the status. Copying the id is better than writing 1 by hand, because the test then says which request it answers and does not depend on how many requests came before.

The status from the helper lists the applications of the test receiver and has no volume. For launches the volume is irrelevant. For the volume rule I use `broadcastReceiverStatus` instead, because the test receiver already has a `volume` member that is sent with its statuses and can be emptied.

Applications are created through `addApplication`, which returns the transport id of the new record. I compare against that returned id and not against a session or transport text of my own, so the tests do not depend on how the test receiver numbers its sessions. The second application is added with `first` set to false, so that it follows the first one in the list.

Replacement needs two statuses. The first lists two applications and carries level 0.5 with mute on, so the channel must report two records, 0.5 and muted. The second lists a single application and has no volume at all. The channel must then report exactly one record, while the volume stays 0.5 and mute stays on. A channel that appended records would report three, and one that reset a missing volume would report 0 and unmuted. Both mistakes are caught by the second half of the test.

The unsolicited status deserves its own test next to the request id cases, because it concerns the same matching. `broadcastReceiverStatus` sends request id 0 while a GET_STATUS is still waiting. The delegate must hear of it, the completion must stay silent and `pendingRequestCount` must still be 1. Then the real answer arrives, and the recorded events must read status, status, completion, in that order.

To check order I need the delegate and the completion to write to one list. `MessageCounter` implements only the general channel delegate, so it never hears of status updates. A separate `StatusRecorder` that implements `HYReceiverChannelDelegate` is the smallest fit. It derives from `QObject`, because channels hold their delegates weakly and only accept QObjects. The completion appends "error" instead of "completion" if it gets one, so an unexpected error shows up in the same comparison.

The launch completion has a different signature from the one `recordInto` serves today, since it delivers an `HYApplication` and not the raw reply. I add a matching record and an overload of `recordInto`, so that the launch tests read like the request tests. A template over both types would save a few lines, but it would hide two plain structs behind an abstraction that has only two users.

Failures fit in one table with three rows. A LAUNCH_ERROR reply must give `HYErrorCodeOther`, which is 99. A launch that gets no reply must give `HYErrorCodeTimedOut`. A launch on a socket that never connected must give `HYErrorCodeNotConnected`. All three expect no application, no call from inside `launchApplication` itself, and a single call after the event loop has run. In the last row the channel has a socket, so the row exercises a socket that is not connected, not a missing one.

The timeout needs some care. The refused launch has to get its answer before the deadline even on a slow machine, while the unanswered launch should not hold up the run for long. I use 1000 ms for every row. That leaves room for a local round trip and stays well inside the usual five seconds that `QTRY_COMPARE` waits.

I deliberately leave the contents of `status()` uncompared and only require that it is set after a broadcast. The declaration does not say whether it holds the inner status object or the whole reply, and a test should not settle that by guessing. The records, volume and mute state are the values with documented meaning, so those are what I compare. The opening comment of the test file also has to name the new coverage and the two new recorders, since it lists both.

@@ -2,10 +2,12 @@
  * Tests cast channels end to end over a real TLS connection to `TestCastReceiver`. `Link` connects
  * an `HYSocket` through an `HYChannelMultiplexer`, and the multiplexer routes incoming messages to
  * each added channel. The tests check request numbering, how replies map to errors, the rules for
- * matching request ids, dispatch by namespace, dropping undecodable frames, timeouts and what
- * happens when channels are destroyed while in use. `Outcome` and `MessageCounter` record
+ * matching request ids, dispatch by namespace, dropping undecodable frames, timeouts, the
+ * receiver channel's statuses, launches and volume requests, and what happens when channels are
+ * destroyed while in use. `Outcome`, `LaunchOutcome`, `MessageCounter` and `StatusRecorder` record
  * completions and delegate calls so the tests can assert on them after event-loop waits.
  */
+#include "cast/halyard/HYApplication.h"
 #include "cast/halyard/HYChannelMultiplexer.h"
 #include "cast/halyard/HYReceiverChannel.h"
 #include "cast/halyard/HYRequestResponseChannel.h"
@@ -27,6 +29,10 @@
 
 // Every channel under test uses this namespace unless it deliberately uses a different one.
 const QString kTestNamespace = QStringLiteral("urn:x-cast:com.example.test");
+
+// Ids of the applications that the test receiver lists as running, in this order.
+const QString kFirstApplication = QStringLiteral("11111111");
+const QString kSecondApplication = QStringLiteral("22222222");
 
 // Channels on one secured connection to the test receiver.
 struct Link
@@ -54,6 +60,16 @@
         // Sends as receiver-0 on the test namespace. The destination defaults to the standard
         // sender id, and tests pass another one to check routing.
         receiver.sendJson(kTestNamespace, HYCastEndpoint::defaultReceiver, destination, json);
+    }
+    void replyStatusToLastRequest()
+    {
+        // Answers the newest request on the receiver namespace with a status that lists the test
+        // receiver's applications and carries no volume.
+        const QJsonValue requestID =
+            receiver.messages(HYCastNamespace::receiver).last().json->value("requestId");
+        const QJsonObject status{{"applications", receiver.applications}};
+        receiver.sendJson(HYCastNamespace::receiver, HYCastEndpoint::defaultReceiver, HYCastEndpoint::defaultSender,
+                          {{"type", "RECEIVER_STATUS"}, {"requestId", requestID}, {"status", status}});
     }
 };
 
@@ -76,6 +92,24 @@
     };
 }
 
+// The same record for the completion of an application launch.
+struct LaunchOutcome
+{
+    int calls = 0;
+    std::optional<HYApplication> application;
+    HYOptionalError error;
+};
+
+// Captures `outcome` by reference, as the overload above does.
+HYReceiverChannel::LaunchCompletion recordInto(LaunchOutcome &outcome)
+{
+    return [&outcome](const std::optional<HYApplication> &application, const HYOptionalError &error) {
+        ++outcome.calls;
+        outcome.application = application;
+        outcome.error = error;
+    };
+}
+
 // Delegate that keeps each message's parsed JSON, or nullopt, in arrival order.
 class MessageCounter final : public QObject, public HYCastChannelDelegate
 {
@@ -85,6 +119,18 @@
                                   const std::optional<QJsonObject> &json) override
     {
         contents.append(json);
+    }
+};
+
+// Receiver channel delegate that notes each status update in `events`. A completion can append to
+// the same list, so a test can check the order of both.
+class StatusRecorder final : public QObject, public HYReceiverChannelDelegate
+{
+public:
+    QStringList events;
+    void channelDidReceiveStatusUpdate(HYReceiverChannel *, const std::optional<QJsonObject> &) override
+    {
+        events.append(QStringLiteral("status"));
     }
 };
 
@@ -127,14 +173,20 @@
     void repliesMapToErrors();
     void onlyIntegralRequestIdsMatch_data();
     void onlyIntegralRequestIdsMatch();
+    void unsolicitedStatusLeavesRequestsPending();
     void dispatchByExactNamespace();
     void undecodableFramesAreDroppedWithAWarning();
     void requestWithoutConnectionCompletesLater();
     void unansweredRequestTimesOut();
     void releasedChannelsAreSkipped();
     void channelReleasedInsideItsCompletion();
+    void receiverStatusReplacesState();
     void receiverVolumeMessages_data();
     void receiverVolumeMessages();
+    void launchPicksTheApplication_data();
+    void launchPicksTheApplication();
+    void launchFailuresReachTheCompletion_data();
+    void launchFailuresReachTheCompletion();
 };
 
 void TestChannels::requestsAreNumberedPerChannel()
@@ -244,6 +296,29 @@
     // None of the malformed ids completed any of requests 1 to 4.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(outcomes[i].calls, 0);
+}
+
+void TestChannels::unsolicitedStatusLeavesRequestsPending()
+{
+    Link link;
+    // The test receiver records GET_STATUS but leaves the answer to this test.
+    link.receiver.unansweredTypes = {QStringLiteral("GET_STATUS")};
+    QVERIFY(link.connect());
+    StatusRecorder recorder;
+    HYReceiverChannel channel(&recorder);
+    link.add(&channel);
+    channel.requestStatusWithCompletion([&](const auto &, const HYOptionalError &error) {
+        recorder.events.append(error ? QStringLiteral("error") : QStringLiteral("completion"));
+    });
+    QTRY_COMPARE(link.receiver.messages(HYCastNamespace::receiver).size(), 1);
+    // A broadcast carries requestId 0: the delegate hears of it, but it answers no request.
+    link.receiver.broadcastReceiverStatus();
+    QTRY_COMPARE(recorder.events, QStringList{"status"});
+    QCOMPARE(channel.pendingRequestCount(), 1);
+    link.replyStatusToLastRequest();
+    // The delegate hears of the answering status before the completion does.
+    QTRY_COMPARE(recorder.events, (QStringList{"status", "status", "completion"}));
+    QCOMPARE(channel.pendingRequestCount(), 0);
 }
 
 void TestChannels::dispatchByExactNamespace()
@@ -398,6 +473,40 @@
     QCOMPARE(calls, 1); // the second completion went with its channel
 }
 
+void TestChannels::receiverStatusReplacesState()
+{
+    Link link;
+    QVERIFY(link.connect());
+    StatusRecorder recorder;
+    HYReceiverChannel channel(&recorder);
+    link.add(&channel);
+    const QString firstTransport = link.receiver.addApplication(kFirstApplication);
+    const QString secondTransport = link.receiver.addApplication(kSecondApplication, false);
+    link.receiver.volume = QJsonObject{{"level", 0.5}, {"muted", true}};
+    link.receiver.broadcastReceiverStatus();
+    QTRY_COMPARE(recorder.events.size(), 1);
+    QVERIFY(channel.status());
+    QVERIFY(channel.applications());
+    QCOMPARE(channel.applications()->size(), 2);
+    QCOMPARE(channel.applications()->first().transportID().value_or(QString()), firstTransport);
+    QCOMPARE(channel.applications()->last().transportID().value_or(QString()), secondTransport);
+    QCOMPARE(channel.volume(), 0.5f);
+    QVERIFY(channel.isMuted());
+
+    // The next status lists one application and has no volume. The records are replaced, not
+    // extended, and the volume and mute state stay as they were.
+    link.receiver.applications = QJsonArray();
+    const QString onlyTransport = link.receiver.addApplication(kSecondApplication);
+    link.receiver.volume.reset();
+    link.receiver.broadcastReceiverStatus();
+    QTRY_COMPARE(recorder.events.size(), 2);
+    QVERIFY(channel.applications());
+    QCOMPARE(channel.applications()->size(), 1);
+    QCOMPARE(channel.applications()->first().transportID().value_or(QString()), onlyTransport);
+    QCOMPARE(channel.volume(), 0.5f);
+    QVERIFY(channel.isMuted());
+}
+
 void TestChannels::receiverVolumeMessages_data()
 {
     QTest::addColumn<QVariant>("setting"); // a float sets the level, a bool the mute state
@@ -432,5 +541,72 @@
     QCOMPARE(message.json->value("volume").toObject(), volume);
 }
 
+void TestChannels::launchPicksTheApplication_data()
+{
+    QTest::addColumn<QString>("applicationID");
+    QTest::addColumn<int>("expectedIndex"); // in the list of the answering status
+    QTest::newRow("listed first") << kFirstApplication << 0;
+    QTest::newRow("listed second") << kSecondApplication << 1;
+    QTest::newRow("not listed") << HYDefaultMediaReceiverApplicationID << 0;
+}
+
+void TestChannels::launchPicksTheApplication()
+{
+    QFETCH(QString, applicationID);
+    QFETCH(int, expectedIndex);
+    Link link;
+    // The test answers LAUNCH itself, so that it decides the order of the listed applications.
+    link.receiver.unansweredTypes = {QStringLiteral("LAUNCH")};
+    const QStringList transports{link.receiver.addApplication(kFirstApplication),
+                                 link.receiver.addApplication(kSecondApplication, false)};
+    QVERIFY(link.connect());
+    HYReceiverChannel channel;
+    link.add(&channel);
+    LaunchOutcome outcome;
+    channel.launchApplication(applicationID, recordInto(outcome));
+    QTRY_COMPARE(link.receiver.messages(HYCastNamespace::receiver, "LAUNCH").size(), 1);
+    QCOMPARE(outcome.calls, 0);
+    link.replyStatusToLastRequest();
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.error);
+    QVERIFY(outcome.application);
+    QCOMPARE(outcome.application->transportID().value_or(QString()), transports.at(expectedIndex));
+}
+
+void TestChannels::launchFailuresReachTheCompletion_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("replyType"); // empty: LAUNCH gets no reply
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << true << "LAUNCH_ERROR" << int(HYErrorCodeOther);
+    QTest::newRow("unanswered") << true << QString() << int(HYErrorCodeTimedOut);
+    QTest::newRow("not connected") << false << QString() << int(HYErrorCodeNotConnected);
+}
+
+void TestChannels::launchFailuresReachTheCompletion()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, replyType);
+    QFETCH(int, code);
+    Link link;
+    link.receiver.launchReplyType = replyType;
+    if (replyType.isEmpty())
+        link.receiver.unansweredTypes = {QStringLiteral("LAUNCH")};
+    if (connected)
+        QVERIFY(link.connect());
+    // Long enough for the refusal to arrive, short enough to wait for in the unanswered row.
+    HYReceiverChannel channel(nullptr, 1000ms);
+    link.add(&channel);
+    LaunchOutcome outcome;
+    channel.launchApplication(kFirstApplication, recordInto(outcome));
+    QCOMPARE(outcome.calls, 0);
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.application);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code, code);
+    QTest::qWait(50);
+    QCOMPARE(outcome.calls, 1);
+}
+
 QTEST_MAIN(TestChannels)
 #include "tst_channels.moc"
